The page tests give the band-cutting, line-image and enlarging code a page whose rows lie back to back in memory, although the view these functions take carries a separate row length. Code that stepped by the page's width, or read past a row's last pixel into the bytes after it, could therefore go unnoticed. Please cover pages whose rows are followed by bytes that are not part of the page, and check that the results match those for the packed page. The clear-row search has no test of its own, so cover it directly, with and without such rows.

The functions under test take a GrayView, which holds a pixel pointer, a width, a height and a separate bytes_per_row. The tests build their pages as a GrayImage and pass page.view() or g.view(), and that view sets bytes_per_row to the width. The two numbers are therefore always equal here, and a function that confuses them gives the right answer anyway. Borrowed pixel buffers often have padded rows, so this is a part of the contract worth pinning down.

Two different mistakes can hide behind packed rows. The first is stepping from row to row by width instead of bytes_per_row, which shears the page as soon as there is padding. The second is reading one or more pixels past the end of a row. On a packed page that lands on the first pixels of the next row, which are often plain background and so look harmless.

I want a helper that takes a GrayImage and returns the same page with a chosen number of extra bytes after each row. It has to own its bytes, because GrayView only borrows them. A small struct PaddedPage with its own view() mirrors how GrayImage works, so a call reads padded(page, 13).view(). The temporary lives until the end of the full expression, which covers the call to the function under test, and the functions compared here return their own vectors or images.

What the padding contains matters. If it were background grey, reading it by mistake would change nothing. I fill the whole buffer with 0 and 255 by turns, according to the byte's index, and then copy the real rows over it. On an 800-pixel page with 13 padding bytes, the padding of row 0 starts at byte 800 and holds 0, while the padding of row 1 starts at byte 1613 and holds 255. A function that looks one pixel too far sees a step from 240 to 0 in one row and from 240 to 255 in the next, which cannot pass for a vertical rule.

An alternative is to give page_with a padding parameter. That does not fit well, because page_with returns a GrayImage, whose rows are by definition without padding, and because the band test paints its noise into page.pixels after the page is made. Converting a finished page keeps that code as it is and lets the packed and the padded page come from the same pixels.

For band_cuts I reuse the existing scenes. In the table-driven test the cuts of the packed page are already in cuts, so one more comparison per case is enough: the padded page must give an equal vector. I place it before the check of the number of cuts, so that it still runs when that check ends the test. The paragraph-gap test gets the same comparison, and there the expected value is concrete: the packed page is cut at row 219, and the padded one must be too.

clear_rows deserves a direct test, since its result says which rows a cut may pass through. I draw one line of letters on rows 40 to 53 and a rule two pixels wide down the whole height of a page of 200 by 100, and ask with a reach of 20. The letters are 14 rows tall, so none of their edges continues for 20 rows up and down, and rows 40 to 53 must not be clear. Row 30 meets only the rule and must be clear, and so must row 54, the first one under the letters.

I check those values only for rows 25 to 74. The header describes a rule as a step present in every row of the reach up and down, and it does not say what happens where the reach leaves the page. Asserting something about rows 0 or 99 would pin down a guess. The comparison between the packed and the padded page does cover all 100 rows, because whatever the function decides near the edges, it must not depend on the padding.

For line_image the interesting place is the right edge of the page. The function takes half the line's height more on either side, within the page, and then adds a margin. With a box from column 199 to 300 on a page 300 pixels wide, those extra columns would lie entirely in the padding if the limit were missed. The stems start at 199 and repeat every 7 columns, so the last one covers columns 297 to 299 and there is ink right up to the edge.

I use that box with a text height of 12 and of 24, which gives the factors 2 and 1 and so covers both the enlarged and the plain path. A third case is a blank box in the bottom right corner, on rows 88 to 99, where the whole image must come out as background, 240. Here a stray read would show up on the packed page only if it left the buffer, while on the padded page it brings in 0 or 255. The paddings of 1 and 64 bytes give one row length just past the width and one wider than the surroundings of the line.

The enlarging test gets one comparison per factor. Its page is 6 pixels wide, so with 13 more bytes a row takes 19 bytes, and column 6 of row 0 holds 0. A bicubic kernel that fails to stop at the last column would mix that 0 into the light side, where the packed test expects 240. Comparing the whole pixel vector covers the rows between the first and the last as well.

None of this changes an expectation that exists today; the present checks keep their pages and values. The new comparisons rest on what the view and the function descriptions promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. std::copy_n and std::all_of come from algorithm, which is probably included already for the is_sorted check and should be confirmed.

@@ -23,6 +23,29 @@
     for (int32_t y = b.top; y < b.bottom; ++y)
       for (int32_t x = b.left; x < b.right; ++x) g.pixels[size_t(y) * w + size_t(x)] = level;
   return g;
+}
+
+// A page whose rows are followed by bytes that are not part of it.
+struct PaddedPage {
+  std::vector<uint8_t> bytes;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t bytes_per_row = 0;
+  GrayView view() const { return {bytes.data(), width, height, bytes_per_row}; }
+};
+
+// The same page with `padding` bytes after each row, black and white by
+// turns: taken for pixels, they would change what is found.
+PaddedPage padded(const GrayImage& g, size_t padding) {
+  PaddedPage p;
+  p.width = g.width;
+  p.height = g.height;
+  p.bytes_per_row = g.width + padding;
+  p.bytes.resize(p.bytes_per_row * g.height);
+  for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = i % 2 ? 255 : 0;
+  for (size_t y = 0; y < g.height; ++y)
+    std::copy_n(g.pixels.data() + y * g.width, g.width, p.bytes.data() + y * p.bytes_per_row);
+  return p;
 }
 
 // Lines of "letters" (3-pixel stems 4 pixels apart) `height` tall, from
@@ -65,6 +88,7 @@
         for (int32_t y = e.top; y < e.bottom; ++y)
           for (int32_t x = e.left; x < e.right; ++x) page.pixels[size_t(y) * 800 + size_t(x)] = (x * 7 + y * 13) % 5 ? 30 : 220;
     const std::vector<uint32_t> cuts = band_cuts(page.view(), c.bands);
+    EXPECT_EQ(band_cuts(padded(page, 13).view(), c.bands), cuts);
     ASSERT_EQ(cuts.size(), c.cuts);
     EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
     for (uint32_t cut : cuts) {
@@ -72,6 +96,21 @@
       for (const PixelBox& e : c.extra)
         if (e.width() > 100) EXPECT_FALSE(static_cast<int32_t>(cut) >= e.top && static_cast<int32_t>(cut) < e.bottom);
     }
+  }
+}
+
+TEST(ClearRows, RowsThroughLettersAreNotClearRowsThroughARuleAre) {
+  // One line of text on rows 40 to 53, and a rule down the whole page.
+  std::vector<PixelBox> dark = text_lines(40, 1, 14, 0, 20, 180);
+  dark.push_back({190, 0, 192, 100});
+  const GrayImage page = page_with(200, 100, dark);
+  const std::vector<bool> clear = clear_rows(page.view(), 20);
+  ASSERT_EQ(clear.size(), 100u);
+  // Only rows whose whole reach lies within the page.
+  for (uint32_t y = 25; y < 75; ++y) EXPECT_EQ(clear[y], y < 40 || y >= 54) << "row " << y;
+  for (size_t padding : {size_t{1}, size_t{13}}) {
+    SCOPED_TRACE(padding);
+    EXPECT_EQ(clear_rows(padded(page, padding).view(), 20), clear);
   }
 }
 
@@ -88,6 +127,7 @@
   const std::vector<uint32_t> cuts = band_cuts(page.view(), 2);
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0], 219u);
+  EXPECT_EQ(band_cuts(padded(page, 13).view(), 2), cuts);
   for (uint32_t cut : band_cuts(page.view(), 3)) EXPECT_FALSE(cut >= 360 && cut < 440) << cut;
 }
 
@@ -188,6 +228,7 @@
     const GrayImage big = enlarged(g.view(), k);
     ASSERT_EQ(big.width, 6 * k);
     ASSERT_EQ(big.height, 4 * k);
+    EXPECT_EQ(enlarged(padded(g, 13).view(), k).pixels, big.pixels);
     for (uint32_t y = 0; y < big.height; ++y) {
       const uint8_t* r = big.pixels.data() + size_t{y} * big.width;
       EXPECT_EQ(r[0], 30);
@@ -196,6 +237,39 @@
       EXPECT_NEAR(r[3 * k - 1] + r[3 * k], 30 + 240, 2);
       EXPECT_LT(r[3 * k - 1], 135);
       EXPECT_GT(r[3 * k], 135);
+    }
+  }
+}
+
+TEST(LineImage, BytesAfterThePagesRowsAreNotInTheImage) {
+  // "Letters" up to the page's last column.
+  const GrayImage page = page_with(300, 100, text_lines(40, 1, 12, 0, 199, 300));
+  struct Case {
+    const char* what;
+    TextLine line;
+    uint32_t factor;
+    bool blank;
+  } cases[] = {
+      {"small text at the right edge", {{199, 40, 300, 52}, 12}, 2, false},
+      {"larger text at the right edge", {{199, 40, 300, 52}, 24}, 1, false},
+      {"nothing in the bottom right corner", {{260, 88, 300, 100}, 12}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LineImage plain = line_image(page.view(), c.line);
+    EXPECT_EQ(plain.factor, c.factor);
+    for (size_t padding : {size_t{1}, size_t{64}}) {
+      SCOPED_TRACE(padding);
+      const LineImage li = line_image(padded(page, padding).view(), c.line);
+      EXPECT_EQ(li.factor, plain.factor);
+      EXPECT_EQ(li.left, plain.left);
+      EXPECT_EQ(li.top, plain.top);
+      EXPECT_EQ(li.image.width, plain.image.width);
+      EXPECT_EQ(li.image.height, plain.image.height);
+      EXPECT_EQ(li.image.pixels, plain.image.pixels);
+      if (c.blank) {
+        EXPECT_TRUE(std::all_of(li.image.pixels.begin(), li.image.pixels.end(), [](uint8_t p) { return p == 240; }));
+      }
     }
   }
 }
